While a surface's GL copy is newer, syncRectForCpu reads back exactly the rectangle it is asked for and forgets the previous one. CPU code that walks over a rendered ARGB or XRGB picture in small neighbouring steps therefore pays for a separate GL read at every step. Make such walks need far fewer read-backs. Pixels that the CPU already changed must still reach the GL copy, and a rectangle far away from the previous one should still be read on its own. It is fine if store pixels outside the requested rectangle become current too.

While the GL side is newer, syncRectForCpu clips the requested rectangle to the store and returns early if gl.cpuRect already contains it. Otherwise it calls returnCpuRect, reads exactly the clipped rectangle, and records it as the new cpuRect. The early return only helps a caller that comes back to pixels inside the last rectangle. A caller that moves on by one pixel always misses, because the tracked rectangle is never larger than the last request.

A 640 by 480 ARGB store shows the cost. Suppose the CPU reads row 0 one pixel at a time from the left. The first call reads {0, 0, 1, 1}. The second asks for {1, 0, 2, 1}, which the tracked rectangle does not contain, so the first is dropped and another single pixel is read. The whole row takes 640 calls to readRect. Each one probably makes the CPU wait for GL, and that wait is likely to cost much more than moving one pixel.

The smallest idea is to track the bounding rectangle of the old and new requests. That helps a caller that alternates between two neighbours, but it makes a walk worse: every step still misses, and each miss rereads everything gathered so far. The read has to run ahead of the walk. When the new rectangle lies close to the tracked one, I join the two and then extend the result by its own width or height on the sides where the new rectangle sticks out. The joined size doubles in the direction of the walk until the store's edge stops it, so the number of reads grows with the logarithm of the distance.

On the same row, the first read is still one pixel, since nothing is tracked yet. The request for x = 1 joins to a width of 2 and extends to {0, 0, 4, 1}. The next miss is at x = 4, which gives a width of 10. Further misses at 10, 22, 46, 94, 190 and 382 follow, and the last of these is clipped to the full 640. That makes 9 reads instead of 640. They move 1389 pixels in total instead of 640, which I accept for so many fewer round trips. Stepping down to row 1 then extends only the bottom, because the new pixel sticks out on no other side.

Joining is only worthwhile when the rectangles are close. Single pixels at (0, 0) and (100, 100) have a bounding rectangle of 101 by 101, or 10201 pixels, to serve two. I therefore join only if the bounding rectangle has at most twice the pixels of both rectangles added together. Here the limit is 4, so the second pixel is read alone, exactly as it is now. Pixels at x = 0 and x = 3 on one row still join, because their bounding rectangle has exactly 4. The counts use int64_t, so neither the products nor the doubled sum can overflow for any canvas size.

The order in syncRectForCpu matters. The rectangle to read depends on gl.cpuRect, and returnCpuRect clears that field, so it must be worked out first. returnCpuRect must still run before readRect. The new read now covers the previous rectangle again, and if the CPU changed it, reading first would replace those changes in the store with older GL pixels. With the changes sent back first, the joined read returns them unchanged.

The clipping now happens twice: once for the request and once for the extended rectangle, which can run past any edge of the store. I move it into a small helper that both use. Because the request is clipped before it is joined, clipping the extended rectangle cannot cut away any part of it, so the caller always gets the pixels it asked for. The containment check keeps using the clipped request, so a request that is already covered still costs no read.

There are two visible consequences. Pixels of the store outside the request may become current, which the contract permits, since it only says that the rest may stay behind the GL copy. Also, if the CPU changes anything in an extended rectangle, the whole of it goes back before the next GL use. That can be a larger upload than today's, but the pixels that the CPU did not touch equal the GL copy's, so the picture is the same. Stores in other layouts still take the whole read-back, because that check stays ahead of all this.

I considered simply reading everything back after a second miss. That would handle walks too, but it would also charge two distant single-pixel reads for the whole store, and avoiding that charge is the reason the rectangle path exists. Extending towards the request keeps the extra work in proportion to what the caller has already touched.

A test should render into an ARGB surface, sync neighbouring pixels one after another, and check that each holds the rendered colour. It should also change one pixel and bump the version, then sync its neighbour, and check that the change survives in the store and in the GL copy after the next textureOf. Walks to the left and upwards deserve a case too, because they extend the opposite sides and are clipped at 0. Finally, gl.cpuRect can pin down the sizes: {0, 0, 4, 1} after the first two pixels of a row, and just the second pixel for a distant pair.

@@ -3,7 +3,9 @@
  * version numbers. textureOf uploads the store whenever its version differs from the one the
  * texture holds. beginRender attaches the texture to a framebuffer, and endRender only marks the
  * GL side newer. Before the CPU reads the pixels, syncRectForCpu reads back one rectangle, or
- * readBackRendered reads back everything. returnCpuRect sends a read-back rectangle that the CPU
+ * readBackRendered reads back everything. A rectangle close to the one read back before it is
+ * joined with that one and extended in the direction of the move (readAhead), so that a walk over
+ * neighbouring pixels needs few reads. returnCpuRect sends a read-back rectangle that the CPU
  * then changed back to GL before its next use. All of them rely on the GlCopy fields of the
  * surface.
  */
@@ -17,6 +19,10 @@
 
 namespace tarsk {
 namespace {
+
+// Two rectangles are read back as one when their bounding rectangle has at most this many times
+// the pixels of both together.
+constexpr int64_t kMostJoinedRatio = 2;
 
 // Packs the first character into the low byte; e.g. "DXT1" puts 'D' in bits 0..7 and '1' in bits
 // 24..31.
@@ -37,6 +43,15 @@
 bool isArgb32(const gxPixelFormat& f) {
     return f.depth() == 32 && f.redMask() == 0xFF0000 && f.greenMask() == 0xFF00 && f.blueMask() == 0xFF &&
            (f.alphaMask() == 0 || f.alphaMask() == 0xFF000000u);
+}
+
+int64_t pixelCount(const CanvasRect& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// The part of the rectangle inside the store; e.g. {-5, 0, 20, 10} on a store 16 wide gives
+// {0, 0, 16, 10}.
+CanvasRect clipped(const Surface& surface, const CanvasRect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface.width()),
+            std::min(r.bottom, surface.height())};
 }
 
 // Level pixels as ARGB words the GL reads as BGRA bytes, or the store itself when it is
@@ -145,6 +160,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
+// The rectangle to read back when the CPU wants this one (already clipped to the store): itself,
+// or more when it lies close to the one read back before.
+CanvasRect readAhead(const Surface& surface, const CanvasRect& wanted) {
+    const CanvasRect& last = surface.gl.cpuRect;
+    if (last.empty()) return wanted;
+    CanvasRect joined{std::min(last.left, wanted.left), std::min(last.top, wanted.top),
+                      std::max(last.right, wanted.right), std::max(last.bottom, wanted.bottom)};
+    if (pixelCount(joined) > kMostJoinedRatio * (pixelCount(last) + pixelCount(wanted))) return wanted;
+    // Doubling the size towards the wanted side keeps the number of reads of a long walk small;
+    // e.g. pixel 1 of a row after pixel 0 gives {0, 0, 4, 1}.
+    int32_t width = joined.right - joined.left, height = joined.bottom - joined.top;
+    if (wanted.left < last.left) joined.left -= width;
+    if (wanted.top < last.top) joined.top -= height;
+    if (wanted.right > last.right) joined.right += width;
+    if (wanted.bottom > last.bottom) joined.bottom += height;
+    return clipped(surface, joined);
+}
+
 // The part of the store read back on its own goes back to the GL copy when the CPU
 // changed it.
 void returnCpuRect(Surface& surface) {
@@ -235,17 +268,17 @@
         readBackRendered(surface);
         return;
     }
-    // Clipped to the store; e.g. {-5, 0, 20, 10} on a store 16 wide gives {0, 0, 16, 10}.
-    CanvasRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.width()),
-                 std::min(rect.bottom, surface.height())};
+    CanvasRect r = clipped(surface, rect);
     // Nothing to read when the rectangle is empty or already read back since the last GL use.
     if (r.empty() || gl.cpuRect.contains(r)) return;
+    // Chosen before returnCpuRect, which forgets the previous rectangle.
+    CanvasRect ahead = readAhead(surface, r);
     // Only one rectangle is tracked, so a previous one goes back to GL (if it was changed) before
-    // the new one replaces it.
+    // the new one replaces it. The new one may cover it, and then reads the changes back again.
     returnCpuRect(surface);
     gl.device->makeCurrent();
-    readRect(*gl.device, surface, r);
-    gl.cpuRect = r;
+    readRect(*gl.device, surface, ahead);
+    gl.cpuRect = ahead;
     // A later store version different from this one means the CPU changed the rectangle, and
     // returnCpuRect then uploads it.
     gl.cpuVersion = surface.version;
